In PublishesPort2222UntilTheServerEndsIt, the mock server's heartbeat handler works on local variables of the test body, but the server belongs to the fixture and lives longer than that body. If a check ends the test early, for example because the agent has not exited after 30 seconds, a heartbeat answered at that moment can touch variables that no longer exist. A plain test failure could then become a crash or corrupt memory for later tests. The handler's data must stay valid for as long as the handler can run. The heartbeat answers and the existing checks must stay the same.

The handler given to server_->setHandler captures with [&]. It therefore holds references to bytesThrough, mu, readies and usedAfterDown, all of them locals of the test body. server_ is a member of the fixture, and GoogleTest destroys the fixture only after the body has returned. Between those two moments the mock server still has a handler whose references point into a dead stack frame.

On a passing run this hardly matters, because the agent has exited before the body ends and sends no more heartbeats. It matters when a fatal check fails. ASSERT_TRUE(exit.has_value()) returns from the body when waitForExit(30s) comes back empty, which is exactly the case where the agent is still running and still sending heartbeats. The agent's destructor probably kills the process, but a request that the server has already received can still be on its way into the handler on a server thread.

Take such a request with the body {"ready":true}, arriving just as that assertion fails. Under the present code the handler can lock mu after its destruction and then call push_back on a destroyed readies, which is undefined behaviour. The result may be a crash that hides the real failure message, or damage that shows up in some later test. With shared state, the same request locks a live mutex, appends true to a live vector and gets the answer "used", since bytesThrough is already set. Nobody reads that value any more, and the last owner frees the memory.

So I want the state to be owned by whoever can still use it. I put the four variables into a small local struct, create it with std::make_shared and let the lambda capture the pointer by value. The test body keeps its own pointer for the wait loop, the bytesThrough flag and the final checks. Whichever side finishes last releases the state, so the order in which the body, the agent and the server end no longer matters.

There are other ways to do this. Installing a harmless handler at the end of the body would be skipped by an early return unless a scope guard did it, and it would not wait for a call that is already running. Moving the variables into the fixture ahead of server_ would give a better destruction order, but it relies on the server's destructor joining its threads, which would have to be checked, and it would load the other tests with data that only this one needs. Shared ownership needs no knowledge of how the server shuts down.

The script itself must not shift. With ready values false, false, true before any bytes have gone through, the answers are "starting", "starting" and "ready", both now and afterwards. Once bytesThrough is set, the first heartbeat with ready false still gets "used", because usedAfterDown is 0 at the comparison, and the next one with ready false falls through to the final branch. I keep the order of the conditions and the post-increment exactly as they are, so usedAfterDown still counts only heartbeats that report the listener gone.

Locking stays as it is too. The handler holds mu while it records and decides, and the body takes the same mutex when it polls readies and when it makes its last checks. bytesThrough remains atomic, because the body sets it without the lock. Within the handler the lock_guard is a local of the call, while the captured pointer belongs to the lambda, so the mutex is released before that share of the state can go away. The explicit capture also means that a body local added to the handler later fails to compile instead of silently becoming another dangling reference.

The existing checks already pin down the behaviour that must survive: at least one heartbeat reported ready, and the last one did not. I keep them unchanged in meaning and only point them at the shared state. A dedicated test for the lifetime would have to fail an assertion on purpose and hit a narrow race, so it would prove little; the ownership makes the property hold by construction. The only other need is the <memory> header for std::make_shared.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -93,22 +94,27 @@
                    MockResponse::json(200, core::json::encode(approveReply())));
   // Heartbeats: "starting" twice, "ready" until the test has pushed bytes through, then
   // "used" until one reports the listener gone, "used" once more, then 204.
-  std::atomic<bool> bytesThrough{false};
-  std::mutex mu;
-  std::vector<bool> readies;
-  int usedAfterDown = 0;
-  server_->setHandler([&](const RecordedRequest& r) {
+  // The server outlives this test's body, so its handler owns a share of what it works on:
+  // a heartbeat still being answered after an early return finds it alive.
+  struct Heartbeats {
+    std::mutex mu;
+    std::vector<bool> readies;
+    int usedAfterDown = 0;
+    std::atomic<bool> bytesThrough{false};
+  };
+  auto beats = std::make_shared<Heartbeats>();
+  server_->setHandler([beats](const RecordedRequest& r) {
     if (r.path.find("/heartbeat") == std::string::npos) return MockResponse::json(200, "{}");
-    std::lock_guard lock(mu);
+    std::lock_guard lock(beats->mu);
     std::map<std::string, bool> beat;
     EXPECT_TRUE(core::json::decode(r.body, beat).ok()) << r.body;
-    readies.push_back(beat["ready"]);
+    beats->readies.push_back(beat["ready"]);
     std::string state;
-    if (readies.size() <= 2) {
+    if (beats->readies.size() <= 2) {
       state = "starting";
-    } else if (!bytesThrough) {
+    } else if (!beats->bytesThrough) {
       state = "ready";
-    } else if (beat["ready"] || usedAfterDown++ < 1) {
+    } else if (beat["ready"] || beats->usedAfterDown++ < 1) {
       state = "used";
     } else {
       MockResponse none;
@@ -123,14 +129,14 @@
   // Ready reported only once the stand-in runs the proxy and 2222 answers.
   for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
     {
-      std::lock_guard lock(mu);
-      if (!readies.empty() && readies.back()) break;
+      std::lock_guard lock(beats->mu);
+      if (!beats->readies.empty() && beats->readies.back()) break;
     }
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(roundTrip(kRemotePort, "through the tunnel"), "through the tunnel");
   ssh.stop();
-  bytesThrough = true;
+  beats->bytesThrough = true;
 
   auto exit = agent.waitForExit(30s);
   ASSERT_TRUE(exit.has_value()) << ::testing::PrintToString(agent.lines());
@@ -144,10 +150,10 @@
   EXPECT_FALSE(approves[0].header("X-FRP-SSH-Delegation").has_value());
   EXPECT_EQ(requestsTo("/end").size(), 1u);
   {
-    std::lock_guard lock(mu);
-    ASSERT_FALSE(readies.empty());
-    EXPECT_TRUE(std::find(readies.begin(), readies.end(), true) != readies.end());
-    EXPECT_FALSE(readies.back()) << "the listener was gone for the last heartbeats";
+    std::lock_guard lock(beats->mu);
+    ASSERT_FALSE(beats->readies.empty());
+    EXPECT_TRUE(std::find(beats->readies.begin(), beats->readies.end(), true) != beats->readies.end());
+    EXPECT_FALSE(beats->readies.back()) << "the listener was gone for the last heartbeats";
   }
   EXPECT_TRUE(workIsEmpty());
   EXPECT_TRUE(processesMentioning(work_.path().string()).empty());
